The key-saving tests check that refused keys store nothing on an empty installation, but not what a refusal does to an installation that is already connected. Cover a replacement in which one key is refused: the stored keys and the connection must survive, because losing them would disconnect a working user.

The comment on Setup says that submitted keys are tried against Zernio and then Gemini, and are stored only when both pass. The failure test ends by expecting that config.json does not exist. That is a good check on an empty installation, but it cannot work once keys are stored, because the file is then already there. A handler that spares an empty installation and still damages a connected one would therefore pass that check.

I add a separate test that starts with connectEverything, which saves zk-good and gk-good and chooses the page and ad account. Extending the failure test would not work, since its last check needs the file to be absent. I compare the whole of config.json with its text from before the refusals, so a change to any stored field shows up. I also read stored(), because it returns the configuration in memory, which could change even when the file does not. slurp probably returns an empty string for a file it cannot open, so I first assert that the earlier text is not empty; otherwise two failed reads would compare as equal.

Two request bodies cover the two orders. With zk-new and bad-g, Zernio accepts its key and Gemini refuses the other. If the new Zernio key were saved too early, unsealing would give zk-new instead of zk-good, and the connection would probably be dropped as well. With bad-z and gk-other, the refusal comes from Zernio, and the stored Gemini key must still unseal to gk-good. The fakes refuse any key that starts with "bad", so neither body needs a scripted answer.

For the refusal itself I expect only a non-empty error, since the subject here is what survives, not the wording. The Setup comment says that one test connects everything first and gives a single reason for reading the raw file. Both statements become too narrow with the new test, so I adjust the comment too.

@@ -13,8 +13,9 @@
 // Posts keys and business settings to the app and checks what it answers, what it asks of the fake
 // services and what ends up in config.json. Submitted keys are first tried against Zernio and then
 // Gemini, and are sealed and stored only when both pass. The tests read the result through
-// stored() and unseal(), or from the raw file when the point is that a key is not legible there.
-// Most start from an empty installation; the one about replacing keys connects everything first.
+// stored() and unseal(), or from the raw file when the point is that a key is not legible there or
+// that a refusal left the file alone. Most start from an empty installation; the ones about
+// replacing keys connect everything first.
 class Setup : public AppFixture {};
 
 // Reads in binary mode so the bytes arrive unchanged. A file that cannot be opened gives an empty
@@ -106,6 +107,23 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "config.json"));
 }
 
+TEST_F(Setup, ARefusedReplacementKeepsTheStoredKeysAndTheConnection) {
+  connectEverything();
+  ASSERT_TRUE(stored().adsReady());
+  const std::string before = slurp(dir / "config.json");
+  ASSERT_FALSE(before.empty());
+  // In each body one new key is good and the other is refused, so a key saved before both have
+  // passed would show.
+  for (const char* body : {R"({"zernioKey":"zk-new","geminiKey":"bad-g"})",
+                           R"({"zernioKey":"bad-z","geminiKey":"gk-other"})"}) {
+    EXPECT_NE(post("/api/keys", body).error(), "") << body;
+    EXPECT_EQ(slurp(dir / "config.json"), before) << body;
+    EXPECT_EQ(app->unseal(stored().ZernioKeySealed), "zk-good") << body;
+    EXPECT_EQ(app->unseal(stored().GeminiKeySealed), "gk-good") << body;
+    EXPECT_TRUE(stored().adsReady()) << body;
+  }
+}
+
 TEST_F(Setup, StoredKeysAreReusedAndOnlyADifferentZernioKeyDropsTheConnection) {
   connectEverything();
   ASSERT_TRUE(stored().adsReady());
